The window tests for the date range and for undo leave gaps. The scripted range cases always give both dates, so a range with one side left out, or mixing a date with a record number, is not checked. In the Dates dialog, typing is tested for the last record and its date, but not for the first. A refused date is checked by status alone, not by whether the range survives. The Edit menu's Undo and Redo are never triggered, and only one step is ever undone. Please cover these cases, and stop repeating the window start-up in each test.

The start-up comes first, because it decides how cheaply the missing cases can be written. `Go` resets the shared state, builds a host, a form and a runner, shows and activates the form, and runs three opening lines before the caller's lines. The dialog test and the undo test each repeat that sequence by hand, with the same `ack`, `press FileBtn` and `open` text. Another test of the undo history would need another copy, and the copies already differ in small ways, such as the callback that discards its events.

The other cost of the present `Go` is that its form is a local variable. When it returns, the window is gone and the caller holds a status and a list of events. That suits the table of ranges, which reads `FirstRecord` and `LastRecord` from a state report. It does not suit a refused line, because the script ends there and a later `state` line would not report anything. The comment beside the bad-date check admits this by saying that only the status is checked.

I therefore want one object that owns the window and stays alive as long as a test needs it. `Window` holds the events, the host, the form, the runner and the status, and `Open` returns one with the price file loaded and the caller's lines run. `Go` stays as a thin function over `Open`, so the range table and the late-date case still receive a `Run` and read it as they do now.

Member order matters in that object. The host's callback appends to `events`, so `events` is declared before `host` and is destroyed after it. The form refers to the host and the runner refers to both, so they follow in that order. This keeps the lifetime rule that `Go` states today for its local `r`, only moved from local variables to members.

`ResetSharedState` has to run before the host and the form are constructed, and a constructor body is too late for that because the members already exist by then. Calling it in `Open`, ahead of the return, solves this plainly. `Open` returns a temporary directly, so from C++17 on the object is built in place in the caller. No copy or move of the form takes place, and the `this` captured by the callback remains the address of the final object.

I considered fixture members held by smart pointers instead. They would also keep the window alive, but each call would have to tear down the previous window in the right order before resetting the shared state. A scoped object does that by itself: each window closes at the end of its block, as the local one in `Go` does now. It also lets the undo test bind `form` and `runner` as references, so its existing checks keep their wording.

The range table needs a different column layout. A `Row` has `first` and `last`, and the script line always writes both `FDateEdit` and `LDateEdit`, so a line that omits one side cannot be expressed. A single `fields` text passed to the `dates` line covers all the forms. The two existing rows keep their values: 2025-01-04 to 2025-01-12 still expects records 3 and 7, and 2024-12-01 to 2025-03-01 still expects 1 and 30.

The expected values for one-sided lines follow from the opened file. It has 30 records, and the dialog test finds 2 January and 12 February 2025 as the dates in force after opening, which are records 1 and 30. So `FDateEdit=2025-01-04` alone should give 3 and 30, and `LDateEdit=2025-01-12` alone should give 1 and 7. This relies on the runner filling the dialog from the current range before it applies the line's fields. `prepare` exists for that purpose, so it is probably what happens.

The mixed rows matter because the dialog remembers separately whether a day or a record number was typed last on each side. Saturday 4 January with `LRecordEdit=7` and `FRecordEdit=3` with Sunday 12 January both describe records 3 to 7. They should therefore agree with the row that uses a weekend date on both sides. A fault that treated a record number as a missing date would show up here and not in the existing rows.

For a refused date, the status 2 is still required for `14/02/2025` in the first field. I also want a line whose first date is good and whose last date is not. With `FDateEdit=2025-01-06 LDateEdit=14/02/2025`, a runner that applied the good half would leave the range starting at record 3 while still returning 2, and a status check alone would pass. With the window still open, calling `prepare` and reading the record fields must give 1 and 30 in both cases.

In the dialog test the typed cases concern the last side. The first side has the opposite rounding rule, so it deserves its own checks. Saturday 11 January shows the difference best: as a last date it gives record 7, Friday the 10th, and as a first date it must give record 8, Monday the 13th. Record 3 should show 2025-01-06, and record 31 should clear the first date just as it clears the last one. Dates outside the file should settle on records 1 and 30.

I leave out a last date before the file and a first date after it as dialog field checks. `RecordDates` answers 0 for those, but whether the paired field then shows a zero or becomes empty is a display choice that I would have to confirm first. The late-date case already pins the message for a first date past the end.

The undo test looks up the Edit menu's items and checks their states, but the steps themselves go through script lines. If an item's connection were broken, the test would still pass. After the script's last `redo` there is one step to undo and `Dir` is `-dir0`, so triggering the undo item must bring back `dir0`, and triggering the redo item must return to `-dir0`. I call `publish` after each trigger, as the test already does after a direct click, so that the enabled states are current when I read them.

One step cannot distinguish a history from a single saved state, so a separate test makes two clicks. Taking `dir0` as 1, the clicks go to -1 and back to 1, the first undo gives -1 with both items enabled, and the second gives 1 with undo disabled. A further `undo` line must leave 1 and return 0. One `redo` then gives -1 with a step still waiting, and a new click gives 1 and must disable redo, because `SessionHistory` says that keeping a new step makes undone ones impossible to redo. A final `redo` line must leave `Dir` at 1.

@@ -43,26 +43,40 @@
             return {};
         }
     };
-    Run Go(const QString& lines)
+    // The window a script has run in. It stays open as long as this lives, so a test can go on
+    // with the form and the runner.
+    struct Window {
+        // The host's callback appends to events, which is declared first and so outlives it.
+        QList<QJsonObject> events;
+        ScriptHost host{[this](const QJsonObject& o) { events << o; }};
+        TMainForm form;
+        ScriptRunner runner{form, host};
+        // 0 means every line ran; 2 is what the runner returns for a line it refuses, as the
+        // bad-date cases below expect.
+        int status = -1;
+        Window(const QString& folder, const QString& text) : form(host, folder)
+        {
+            form.show();
+            form.FormActivate();
+            status = runner.run(text.split(QLatin1Char('\n')));
+        }
+    };
+    Window Open(const QString& lines = {})
     {
         // A fresh host, window and runner are built on every call, after ResetSharedState, so the
         // rows of a table run one after another each start from the opening of the file.
         ResetSharedState();
-        Run r;
-        // The callback appends to r by reference. r, declared before host, outlives it.
-        ScriptHost host([&r](const QJsonObject& o) { r.events << o; });
-        TMainForm form(host, dir.path());
-        form.show();
-        form.FormActivate();
-        ScriptRunner runner(form, host);
         // The prefix acknowledges the splash, presses the File button and answers its dialog with
         // the price file, so the caller's lines start on the loaded records. Line numbers in
         // events count these three lines first.
-        const QString text = QStringLiteral("ack\npress FileBtn\nopen \"%1\"\n").arg(prices) + lines;
-        // 0 means every line ran; 2 is what the runner returns for a line it refuses, as the
-        // bad-date case below expects.
-        r.status = runner.run(text.split(QLatin1Char('\n')));
-        return r;
+        return Window(dir.path(),
+                      QStringLiteral("ack\npress FileBtn\nopen \"%1\"\n").arg(prices) + lines);
+    }
+    // For a test that needs only what the run reported: the window is closed again.
+    Run Go(const QString& lines)
+    {
+        const Window w = Open(lines);
+        return {w.status, w.events};
     }
     QTemporaryDir dir;
     QString prices;
@@ -73,8 +87,7 @@
 {
     struct Row {
         const char* name;
-        const char* first;
-        const char* last;
+        const char* fields;
         // Records count from 1 on the file's first weekday: Thu 2 Jan is 1, Fri 3 Jan is 2, Mon 6
         // Jan is 3 and Fri 10 Jan is 7. So a Saturday first date moves forward and a Sunday last
         // date moves back.
@@ -82,13 +95,19 @@
     } rows[] = {
         // Each side's rule at a weekend and past the file's ends; the
         // records' own days are left to the table of RecordDates.
-        {"weekend on both sides", "2025-01-04", "2025-01-12", 3, 7},  // Mon 6 Jan .. Fri 10 Jan
-        {"before and after the file", "2024-12-01", "2025-03-01", 1, 30},
+        {"weekend on both sides", "FDateEdit=2025-01-04 LDateEdit=2025-01-12", 3, 7}, // Mon 6 Jan .. Fri 10 Jan
+        {"before and after the file", "FDateEdit=2024-12-01 LDateEdit=2025-03-01", 1, 30},
+        // A side left out keeps its end of the opened file, record 1 or 30.
+        {"first date alone", "FDateEdit=2025-01-04", 3, 30},
+        {"last date alone", "LDateEdit=2025-01-12", 1, 7},
+        // A date on one side goes with a record number on the other.
+        {"date, then number", "FDateEdit=2025-01-04 LRecordEdit=7", 3, 7},
+        {"number, then date", "FRecordEdit=3 LDateEdit=2025-01-12", 3, 7},
     };
     for (const Row& row : rows) {
         // Each row runs its own session, and the trailing state line makes the host report the
         // variables that vars() reads.
-        const Run r = Go(QStringLiteral("dates FDateEdit=%1 LDateEdit=%2\nstate\n").arg(row.first, row.last));
+        const Run r = Go(QStringLiteral("dates %1\nstate\n").arg(QLatin1String(row.fields)));
         EXPECT_EQ(r.status, 0) << row.name;
         EXPECT_EQ(r.vars()[QStringLiteral("FirstRecord")].toInt(), row.firstRecord) << row.name;
         EXPECT_EQ(r.vars()[QStringLiteral("LastRecord")].toInt(), row.lastRecord) << row.name;
@@ -102,24 +121,26 @@
         if (e[QStringLiteral("event")] == QLatin1String("message"))
             messages << e[QStringLiteral("text")].toString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Wrong Record Number!   Enter again.")});
-    // Not a date at all: the line is refused before anything is pressed.
-    const Run bad = Go(QStringLiteral("dates FDateEdit=14/02/2025\n"));
-    // No state line follows, so only the status is checked.
-    EXPECT_EQ(bad.status, 2);
+    // Not a date at all: the line is refused before anything is pressed, so the opened file's
+    // range stays, even when the line's other date is a good one.
+    for (const char* fields : {"FDateEdit=14/02/2025", "FDateEdit=2025-01-06 LDateEdit=14/02/2025"}) {
+        Window bad = Open(QStringLiteral("dates %1\n").arg(QLatin1String(fields)));
+        EXPECT_EQ(bad.status, 2) << fields;
+        // The script has ended, so the range in force is read from the dialog filled afresh.
+        TDatesDlg* d = bad.form.DatesDlg();
+        d->prepare();
+        EXPECT_EQ(d->FRecordEdit->text(), QStringLiteral("1")) << fields;
+        EXPECT_EQ(d->LRecordEdit->text(), QStringLiteral("30")) << fields;
+    }
 }
 
 TEST_F(DateRange, RecordNumbersShowTheirDatesAndTheDesignFieldsStay)
 {
-    ResetSharedState();
-    ScriptHost host([](const QJsonObject&) {});
-    TMainForm form(host, dir.path());
-    form.show();
-    form.FormActivate();
-    ScriptRunner runner(form, host);
+    Window w = Open();
     // Everything after this reads values that the loaded file put into GloVar and the dialog, so a
     // failed script ends the test here.
-    ASSERT_EQ(runner.run(QStringLiteral("ack\npress FileBtn\nopen \"%1\"\n").arg(prices).split('\n')), 0);
-    TDatesDlg* d = form.DatesDlg();
+    ASSERT_EQ(w.status, 0);
+    TDatesDlg* d = w.form.DatesDlg();
     // prepare fills the edits from the current range, and the checks below read them before any
     // field is set.
     d->prepare();
@@ -136,6 +157,18 @@
     // Sat 11 Jan is not a record day, so the last side takes the weekday before it.
     d->setField(QStringLiteral("LDateEdit"), QStringLiteral("2025-01-11"));
     EXPECT_EQ(d->LRecordEdit->text(), QStringLiteral("7")); // Friday 10th
+    // The first side follows in the same way, but takes the weekday after the same Saturday.
+    d->setField(QStringLiteral("FRecordEdit"), QStringLiteral("3"));
+    EXPECT_EQ(d->FDateEdit->text(), QStringLiteral("2025-01-06"));
+    d->setField(QStringLiteral("FRecordEdit"), QStringLiteral("31"));
+    EXPECT_TRUE(d->FDateEdit->text().isEmpty());
+    d->setField(QStringLiteral("FDateEdit"), QStringLiteral("2025-01-11"));
+    EXPECT_EQ(d->FRecordEdit->text(), QStringLiteral("8")); // Monday 13th
+    // Days outside the file settle on its first and last records.
+    d->setField(QStringLiteral("FDateEdit"), QStringLiteral("2024-12-01"));
+    EXPECT_EQ(d->FRecordEdit->text(), QStringLiteral("1"));
+    d->setField(QStringLiteral("LDateEdit"), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(d->LRecordEdit->text(), QStringLiteral("30"));
     // Only the first five names are compared, in order, so fields listed after them don't affect
     // the check.
     EXPECT_EQ(d->fieldNames().mid(0, 5),
@@ -145,13 +178,10 @@
 
 TEST_F(DateRange, UndoAndRedoFromAScriptAndTheEditMenu)
 {
-    ResetSharedState();
-    ScriptHost host([](const QJsonObject&) {});
-    TMainForm form(host, dir.path());
-    form.show();
-    form.FormActivate();
-    ScriptRunner runner(form, host);
-    ASSERT_EQ(runner.run(QStringLiteral("ack\npress FileBtn\nopen \"%1\"\npress PlotBtn\n").arg(prices).split('\n')), 0);
+    Window w = Open(QStringLiteral("press PlotBtn\n"));
+    ASSERT_EQ(w.status, 0);
+    TMainForm& form = w.form;
+    ScriptRunner& runner = w.runner;
     const int dir0 = GloVar.Dir;
     // The click goes straight to the session, and publish brings the menu up to date before the
     // items are looked up.
@@ -180,4 +210,50 @@
     // Nothing left to replay: the line does nothing, as the greyed item would.
     ASSERT_EQ(runner.run({QStringLiteral("redo")}), 0);
     EXPECT_EQ(GloVar.Dir, -dir0);
-}
+    // The items themselves, triggered as a person's click does, step through the same history.
+    undo->trigger();
+    form.session.publish();
+    EXPECT_EQ(GloVar.Dir, dir0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    form.session.publish();
+    EXPECT_EQ(GloVar.Dir, -dir0);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(DateRange, UndoGoesBackAStepAtATimeAndANewStepEndsRedo)
+{
+    Window w = Open(QStringLiteral("press PlotBtn\n"));
+    ASSERT_EQ(w.status, 0);
+    const int dir0 = GloVar.Dir;
+    // Two clicks flip Dir and flip it back, which makes two steps.
+    w.form.session.DirBtnClick();
+    w.form.session.DirBtnClick();
+    w.form.session.publish();
+    EXPECT_EQ(GloVar.Dir, dir0);
+    QAction* undo = w.form.menuItem(QStringLiteral("Edit/Undo DIR"));
+    ASSERT_NE(undo, nullptr);
+    QAction* redo = w.form.menuItem(QStringLiteral("Edit/Redo"));
+    ASSERT_NE(redo, nullptr);
+    ASSERT_EQ(w.runner.run({QStringLiteral("undo")}), 0);
+    EXPECT_EQ(GloVar.Dir, -dir0);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    ASSERT_EQ(w.runner.run({QStringLiteral("undo")}), 0);
+    EXPECT_EQ(GloVar.Dir, dir0);
+    EXPECT_FALSE(undo->isEnabled());
+    // Nothing left to undo: the line does nothing.
+    ASSERT_EQ(w.runner.run({QStringLiteral("undo")}), 0);
+    EXPECT_EQ(GloVar.Dir, dir0);
+    // One step is redone and the other still waits when a new click drops it.
+    ASSERT_EQ(w.runner.run({QStringLiteral("redo")}), 0);
+    EXPECT_EQ(GloVar.Dir, -dir0);
+    EXPECT_TRUE(redo->isEnabled());
+    w.form.session.DirBtnClick();
+    w.form.session.publish();
+    EXPECT_FALSE(redo->isEnabled());
+    ASSERT_EQ(w.runner.run({QStringLiteral("redo")}), 0);
+    EXPECT_EQ(GloVar.Dir, dir0);
+}
